A page's failures end the app with a report only when they arrive as window error events or as exceptions handed over by native callers. A promise that is rejected and handled by nobody goes unnoticed: the app runs on half broken. Calling `runtime.exit` inside an async function also loses its exit marker in the rejected promise, so the app is not told that the script has unwound.

Unhandled rejections should end the app with a report like other uncaught errors, including a readable text when the reason is not an Error. An exit from async code should count as an exit, not as a failure. Apps that survive such rejections today will end.

The script side of a frame hears about the page's failures through one listener, which `kErrorListener` registers for the window's `error` event. It passes `event.error`, `event.message`, `event.filename` and `event.lineno` to the native `onErrorEvent`. A rejected promise that nobody handles does not fire that event. The engine fires `unhandledrejection` instead, and this listener does not register for it.

The gap matters more as page code becomes asynchronous. A `TypeError` thrown in a plain event handler ends the app with a report, while the same `TypeError` thrown after an `await` turns into a rejection and is lost to this path. The user is left with an app that has stopped doing its work but still runs, and whoever started it sees no failing exit code.

There is a second consequence, which concerns `runtime.exit`. That call unwinds the script by throwing the exit marker. Inside an async function the throw becomes the rejection reason of the function's promise, so the marker does not surface as an `error` event. `reportErrorEvent` would recognise it and call `exitUnwound`, but nothing brings it there. `PageApp` documents `exitUnwound` as the point after which nothing of the app may run, so missing it leaves time for timers due in the same turn.

The natural fix is to listen for `unhandledrejection` as well and to feed it into the reporting that already exists. `reportErrorEvent` checks the marker first, stays silent when the app is ending, and describes a real thrown value. A rejection with an Error needs exactly those steps in that order. I therefore want a second native callback that ends in `reportErrorEvent`, not a second copy of the reporting rules.

I could register `onErrorEvent` itself for both events, but a rejection event has a `reason` and no message, filename or line. The callback would receive `undefined` for most of its arguments and could not tell the two cases apart. A separate `onRejectionEvent`, which takes the reason and one flag, states the contract more clearly. It looks the frame up through `frameOf` as `onErrorEvent` does, so an event from a document that is no longer in the table is dropped.

The reason needs some care, because a promise can be rejected with anything. An Error carries its own message and position, so it should go to `describeException` unchanged. A plain object is different: its String() is `[object Object]`, which is useless in a report. `formatConsoleArguments` already writes plain objects and arrays as JSON and everything else as String(value), and `Console.h` is included, so I use it for reasons that are not Errors.

I have to decide what counts as an Error. `instanceof Error` fails for an Error that comes from another frame, because each frame has its own constructor. `Object.prototype.toString` gives `[object Error]` for Errors of any frame and for subclasses that do not set their own tag, so I test that, and I take the function when the listener is installed, before the page can replace it. A DOMException has its own tag and falls to the text form, where its String() gives its name and message.

The exit marker must not be turned into text, or `reportErrorEvent` would no longer recognise it. The listener therefore has to know the marker, and `listenForErrors` can simply pass `m_exitMarker` to the installing function. The page gains no new access, since the value stays in the listener's closure and `catch` blocks can already see it. However, the constructor's comment that the marker is held only from C++ stops being true, so I correct it. The protection itself stays as it is, because C++ must not depend on a closure in the page to keep the value alive.

Take `Promise.reject({code: 5})` at the top level of a script. Under the present lines no `error` event fires, `onErrorEvent` is not called, and this listener reports nothing. Under the new lines the flag is false, and `reportErrorEvent` receives `undefined` as the error with the message `Unhandled promise rejection: {"code":5}`, give or take the spacing of the JSON. The file is empty and the line is 0, because such a reason has no position. The report then goes to `PageApp::reportUncaught`, which ends the app with 1.

Now take an async function that calls `runtime.exit(3)` and whose promise nobody handles. Today the exit is requested with 3, but the marker stays in the rejected promise and this path does not call `exitUnwound`. With the new listener the reason equals the marker, the flag is true, and `reportErrorEvent` takes its first branch. It calls `exitUnwound` and returns without a report, so the exit code stays 3. The event comes only once the function's promise has been rejected, so its `finally` blocks have run by then.

Several rejections can arrive in the same turn, or one can arrive after an exit was requested. `reportErrorEvent` already returns when `ending()` is true, so no second report follows. Formatting a reason as JSON, though, can run the app's own `toJSON` or getters, which should not happen once the app is ending. The callback therefore checks `ending()` before it builds the text. The marker branch must not have that check, because the app is already ending when the marker arrives.

Installing two listeners raises the question of what happens when one fails. The body of `listenForErrors` evaluates the source, calls the result and logs any exception. I move those steps into a helper, `installListener`, and call it once per listener, so a failure of one leaves the other in place. The warning for the error listener keeps its wording, `cannot listen for the page's errors: `, although the log prefix now names the helper as the function.

This deliberately changes what some apps experience. An app that leaves a rejection unhandled and carries on today will end with code 1. A page that calls `preventDefault()` in its own `unhandledrejection` listener does not avoid this, because our listener is registered while the globals are installed and probably runs first. The error listener does not look at `defaultPrevented` either, so both kinds of failure follow the same rule. A page that wants to survive a rejection has to handle it on the promise.

A test should pin down five cases. A rejection with an Error ends the app with 1 and reports the Error's message and position. A rejection with `{code: 5}` reports the JSON text, and one with `undefined` reports a message that ends in `undefined`. `runtime.exit(3)` in an async function ends with 3 and no report. A rejection that gets a `catch` handler in the same turn leaves the app running. I still have to check how `formatUncaught` lays out a report with an empty file and line 0, although an `error` event without a filename can probably already produce that combination.

@@ -2,7 +2,8 @@
  * Sets up the script side of one frame's document and turns that document's failures into the
  * app's end. The constructor retains the global context and creates and protects an exit marker.
  * It then installs the plug-ins' classes, the runtime object, the runtime arguments, the wrapped
- * console and a page error listener, routes uncaught exceptions to reportUncaught, and only then
+ * console and the listeners for the page's error events and unhandled promise rejections, routes
+ * uncaught exceptions to reportUncaught, and only then
  * runs the plug-ins' frame-load hook. Both reporting paths read the exit marker as runtime.exit
  * having unwound rather than as an error, stay silent once the app is ending, and otherwise pass
  * PageApp a formatted report with an app-relative file name.
@@ -45,6 +46,31 @@
     return JSValueMakeUndefined(context);
 }
 
+// The page's unhandled promise rejection, handed to the frame that owns the context:
+// report(reason, asThrown). `asThrown` is true for an Error and for the exit marker.
+JSValueRef onRejectionEvent(JSContextRef context, JSObjectRef /*function*/,
+                            JSObjectRef /*thisObject*/, size_t count, const JSValueRef arguments[],
+                            JSValueRef* /*exception*/) {
+    // As for error events, a frame no longer in the table reports nothing.
+    FrameScripts* frame = PageApp::instance().frameOf(context);
+    if (!frame || count < 2) {
+        return JSValueMakeUndefined(context);
+    }
+    if (JSValueToBoolean(context, arguments[1])) {
+        // An Error brings its own message and position; the marker must arrive as itself to be
+        // recognised, even though the app is ending by then.
+        frame->reportErrorEvent(arguments[0], "", "", 0);
+    } else if (!PageApp::instance().ending()) {
+        // Any other reason is reported by its text, with plain objects and arrays as JSON. Making
+        // that text can run the app's toJSON or getters, hence not once the app is ending.
+        frame->reportErrorEvent(JSValueMakeUndefined(context),
+                                "Unhandled promise rejection: " +
+                                    Runtime::formatConsoleArguments(context, 1, arguments),
+                                "", 0);
+    }
+    return JSValueMakeUndefined(context);
+}
+
 // Evaluates to a function that takes the native report callback and registers it for the window's
 // error events, so the callback stays reachable through the listener's closure.
 const char kErrorListener[] =
@@ -54,12 +80,43 @@
     "    });\n"
     "})";
 
+// The same for the window's unhandled promise rejections; it also takes the exit marker, which is
+// the reason when runtime.exit was called in an async function. The tag test, unlike instanceof,
+// also knows the Errors of other frames.
+const char kRejectionListener[] =
+    "(function (report, exitMarker) {\n"
+    "    var tagOf = Object.prototype.toString;\n"
+    "    addEventListener('unhandledrejection', function (event) {\n"
+    "        var reason = event.reason;\n"
+    "        report(reason, reason === exitMarker || tagOf.call(reason) === '[object Error]');\n"
+    "    });\n"
+    "})";
+
+// Evaluates `source` to a function and calls it with `arguments`. A failure is only logged, as
+// one to listen for the page's `what`.
+void installListener(JSContextRef context, const char* source, const char* what, size_t count,
+                     const JSValueRef arguments[]) {
+    JSValueRef exception = nullptr;
+    // A syntax error leaves installer null with exception set; the call is then skipped. The same
+    // exception slot also collects a failure of the call, and either is logged below.
+    JSValueRef installer =
+        JSEvaluateScript(context, JsString(source).get(), nullptr, nullptr, 1, &exception);
+    if (installer) {
+        JSObjectCallAsFunction(context, JSValueToObject(context, installer, nullptr), nullptr,
+                               count, arguments, &exception);
+    }
+    if (exception) {
+        LoggerW("cannot listen for the page's " << what << ": "
+                                                << Runtime::toStdString(context, exception));
+    }
+}
+
 }  // namespace
 
 FrameScripts::FrameScripts(PageApp& app, JSGlobalContextRef context, bool mainFrame)
     : m_app(app), m_context(JSGlobalContextRetain(context)), m_mainFrame(mainFrame) {
-    // The marker is held only from C++, so it is protected from collection until the destructor
-    // unprotects it, before the context is released.
+    // C++ relies on the marker whether or not the page's rejection listener holds it too, so it is
+    // protected from collection until the destructor unprotects it, before the context is released.
     m_exitMarker = Runtime::makeExitMarker(m_context);
     JSValueProtect(m_context, m_exitMarker);
     installGlobals();
@@ -98,21 +155,15 @@
 }
 
 void FrameScripts::listenForErrors() {
-    JSValueRef exception = nullptr;
-    // A syntax error leaves installer null with exception set; the call is then skipped. The same
-    // exception slot also collects a failure of the call, and either is logged below.
-    JSValueRef installer = JSEvaluateScript(m_context, JsString(kErrorListener).get(), nullptr,
-                                            nullptr, 1, &exception);
-    JSObjectRef report = JSObjectMakeFunctionWithCallback(m_context, nullptr, onErrorEvent);
-    const JSValueRef arguments[] = {report};
-    if (installer) {
-        JSObjectCallAsFunction(m_context, JSValueToObject(m_context, installer, nullptr), nullptr,
-                               1, arguments, &exception);
-    }
-    if (exception) {
-        LoggerW(
-            "cannot listen for the page's errors: " << Runtime::toStdString(m_context, exception));
-    }
+    // Each listener is installed on its own, so a failure of one leaves the other in place.
+    const JSValueRef errorArguments[] = {
+        JSObjectMakeFunctionWithCallback(m_context, nullptr, onErrorEvent)};
+    installListener(m_context, kErrorListener, "errors", 1, errorArguments);
+
+    const JSValueRef rejectionArguments[] = {
+        JSObjectMakeFunctionWithCallback(m_context, nullptr, onRejectionEvent), m_exitMarker};
+    installListener(m_context, kRejectionListener, "unhandled promise rejections", 2,
+                    rejectionArguments);
 }
 
 void FrameScripts::exitRequested(int code) { m_app.end(Runtime::ExitReason::Script, code); }
@@ -139,6 +190,8 @@
 
 void FrameScripts::reportErrorEvent(JSValueRef error, const std::string& message,
                                     const std::string& file, int line) {
+    // The marker comes from an error event, or as the reason of a rejection when runtime.exit was
+    // called in an async function; either way the script has unwound.
     if (isExitMarker(error)) {
         m_app.exitUnwound();
         return;
@@ -147,8 +200,8 @@
         return;
     }
     Runtime::ScriptErrorInfo info;
-    // A real thrown value is described; an event with an undefined or null error falls back to the
-    // event's own message and file.
+    // A real thrown value is described; an undefined or null error falls back to the given message
+    // and file: the error event's own, or the text made for a rejection whose reason is no Error.
     if (error && !JSValueIsUndefined(m_context, error) && !JSValueIsNull(m_context, error)) {
         info = Runtime::describeException(m_context, error, file);
     } else {
